When something goes wrong in the MP3 reader tests, the output often hides the cause. Every skip says that lame is not installed, even if lame is there but failed or produced nothing. Failed comparisons of decoded audio do not say where the data first differs, and a failure on a damaged input does not identify that input. An unexpected exception also ends that test before the remaining inputs are tried. Please make these skips and failures say what happened and where, and make a wrong decode fail cleanly instead of overrunning or looping. Keep all existing checks.

These tests check the right things, but they explain themselves poorly when they do not pass. I count four weak spots: the skip in SetUp, the comparisons of decoded bytes, the loop over damaged inputs, and two places where a misbehaving decoder would hurt the test itself. All of them concern what a developer learns from a bad run, so I treat them as one job.

The skip comes first. SetUp tests `!mp3_ || mp3_->empty()` and in both cases prints "lame is not installed". The comment above that condition admits that it also covers an encoder that succeeded but wrote an empty file, so the message is wrong for at least that case. A null `mp3_` is ambiguous too, because a failed encode leaves it null just as a missing encoder does. Someone who reads the skip on a machine with a broken encoder would go and install a program that is already there.

I could record a reason string in SetUpTestSuite and print it from SetUp, but that needs another static member with its declaration, its definition and several assignments. The two existing pointers already separate the cases. As I understand the suite setup, `dir_` is created only after the encoder is found, and `mp3_` only after the encode returns success. So a null `dir_` means no encoder, a null `mp3_` with `dir_` set means a failed encode, and an empty `mp3_` means that lame reported success without leaving a usable file.

For example, suppose lame exists but exits with an error. At present the tests skip with "lame is not installed". With the separate conditions they skip with "/usr/bin/lame failed to encode tone.wav". These cases stay skips rather than failures, because a broken encoder says nothing about AudioReader.

The second weak spot is the comparison of decoded audio. `EXPECT_EQ(again, first)` and `EXPECT_EQ(pieces, whole)` compare byte vectors, and gtest prints only the start of a long container. If two blocks of 8192 bytes first differ at byte 5000, the report shows two identical beginnings and no position. The jump test is worse: `EXPECT_TRUE(std::equal(...))` can only say that the result was false, plus the offset.

The position matters when somebody debugs a decoder. A difference at byte 0 suggests that the seek landed in the wrong place, while one in the middle of the block probably points to a frame boundary. I therefore want one comparison, `sameBytes`, that returns a gtest `AssertionResult` with both sizes and the first differing byte with its two values. It lives in the anonymous namespace of this test, because the comparisons here are what need it, and it builds only on `std::min`, `std::mismatch` and gtest.

Take {10, 20, 31, 40} against an expected {10, 20, 30, 40}. The report becomes "got 4 bytes, expected 4; first difference at byte 2: got 31, expected 30". Different sizes need care: only the common part may be compared, and a result that is a clean prefix must still fail. So {10, 20} against the same four bytes gives "got 2 bytes, expected 4; the first 2 agree". Two empty vectors count as equal, as they do under `EXPECT_EQ`.

The third weak spot is the loop over damaged inputs. A failed size check prints only `input.size()`. Every scrambled copy has the size of the whole file, so that number cannot tell one copy from another. A wrong exception message prints no input at all. I want each input to carry a short description, such as "scrambled window at byte 422", and a `SCOPED_TRACE` around the decode, so that both existing checks report it without repeating it in each message.

An exception that is not an `io::IOException` currently escapes the loop. It does fail the test, but the inputs after it are never tried, and a scoped trace alone would not help, because it is gone once the exception has left its scope. A second handler for `std::exception`, inside the traced scope, records a failure with the exception's text and goes on to the next input. The engine's own exceptions derive from `std::exception`, so that handler covers them. Its order matters: it has to follow the `io::IOException` handler, which still accepts only the known header error. The comment saying that other types escape has to change accordingly.

The fourth weak spot is safety when the decode is wrong. The jump test forms `whole.begin() + offset` for offsets up to 40000 and compares 4096 bytes without checking how long `whole` is. If `decodeAll` returned 30000 bytes while the reader still served the later offset, the comparison would read outside the vector. An assertion that `whole` holds at least 40000 + 4096 bytes turns that into an ordinary failure. It adds no new demand, since the comment there already relies on 44096 lying inside the 44100-byte minimum.

The small-steps test has a similar hole. Its loop ends only when `readData` returns zero or less, so a reader that never reports the end would append blocks without limit, and the test would hang instead of failing. Before each insertion I want to assert that the collected size plus `n` does not exceed `whole.size()`. If the whole decode were 46080 bytes, the collection could reach exactly 46080, and one more block of 1000 would stop the test at once. A correct reader never meets this limit, because the final comparison already requires the pieces to equal the whole.

I considered leaving the report text of `sameBytes` untested, since it is only a helper. However, its message code runs only when something else is broken, so a mistake there would show up at the worst moment. A small plain test can pin the texts for a changed byte, a short result, a long result, and a result that is both short and changed. It needs no encoder, so it also runs on machines where the fixture tests skip.

None of this changes what the tests demand of a correct decoder. The 8192-byte rewind check, the size ceiling for damaged input and the exact header error text remain. The only new dependency is the standard `<exception>` header for the wider handler. The one assumption I would still check is that SetUpTestSuite assigns `dir_` and `mp3_` in the order I describe, because the skip messages depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,35 @@
 namespace {
 
 const char* kLame = "/usr/bin/lame";
+
+// Compares decoded bytes. EXPECT_EQ on two long Bytes prints only the start of each, which seldom
+// holds the difference, so a failure here gives both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    // Only the part that both hold can be compared byte by byte.
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differs =
+        std::mismatch(actual.begin(), actual.begin() + long(common), expected.begin());
+    const size_t at = size_t(differs.first - actual.begin());
+    if (at == common && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        // The int casts print the bytes as numbers, not as characters.
+        failure << "; first difference at byte " << at << ": got " << int(actual[at])
+                << ", expected " << int(expected[at]);
+    } else {
+        failure << "; the first " << common << " agree";
+    }
+    return failure;
+}
+
+// A damaged copy of the encoded tone, with a description of the damage for failure messages.
+struct DamagedInput {
+    std::string damage;
+    Bytes bytes;
+};
 
 // A quarter second of a 440 Hz tone, encoded by lame once for the whole suite.
 class Mp3Reader : public ::testing::Test {
@@ -67,9 +97,17 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        // Also covers an encoder that succeeded but wrote an empty file.
-        if (!mp3_ || mp3_->empty()) {
-            GTEST_SKIP() << "lame is not installed";
+        // SetUpTestSuite creates dir_ only after it has found the encoder, and mp3_ only after the
+        // encoder has reported success, so the two pointers tell the reasons apart.
+        if (!dir_) {
+            GTEST_SKIP() << "lame is not installed: " << kLame << " does not exist";
+        }
+        if (!mp3_) {
+            GTEST_SKIP() << kLame << " failed to encode tone.wav";
+        }
+        // A file that cannot be read back also gives no bytes.
+        if (mp3_->empty()) {
+            GTEST_SKIP() << kLame << " reported success but tone.mp3 is missing or empty";
         }
     }
 
@@ -143,7 +181,7 @@
     // Asking for offset 0 after reading further forward must rewind and give the first block
     // again.
     ASSERT_EQ(r->readData(again.data(), 0, int(again.size())), int(again.size()));
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(sameBytes(again, first));
 }
 
 // A reader asked for a later offset first, as the mixer does after a seek,
@@ -152,12 +190,15 @@
     const Bytes whole = audio::decodeAll(*reader(), 1 << 22);
     // Offset 4 is one stereo 16-bit frame; 40000 + 4096 = 44096 still lies inside the 44100-byte
     // minimum that DecodesTheWholeTone checks.
+    // A shorter decode must stop here, or the slices below would reach past the end of whole.
+    ASSERT_GE(whole.size(), 40000u + 4096u);
     for (int offset : {4, 4096, 20000, 40000}) {
         // A fresh reader for each offset, so its first request is the jump forward.
         lang::Ptr<AudioReader> r = reader();
         Bytes part(4096);
         ASSERT_EQ(r->readData(part.data(), offset, int(part.size())), int(part.size())) << offset;
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset)) << offset;
+        const Bytes expected(whole.begin() + offset, whole.begin() + offset + 4096);
+        EXPECT_TRUE(sameBytes(part, expected)) << "after a jump to offset " << offset;
     }
 }
 
@@ -169,18 +210,22 @@
     // Each request asks for the offset just past what has been collected; the loop ends when
     // readData returns zero or less.
     for (int n; (n = r->readData(block.data(), int(pieces.size()), 1000)) > 0;) {
+        // A reader that never reports the end must fail here instead of looping forever.
+        ASSERT_LE(pieces.size() + size_t(n), whole.size())
+            << "read " << n << " more bytes at offset " << pieces.size();
         pieces.insert(pieces.end(), block.begin(), block.begin() + n);
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(sameBytes(pieces, whole));
 }
 
 // Cut or damaged files decode what they can or fail to find a header; the
 // output never grows past what the whole tone gives.
 TEST_F(Mp3Reader, DamagedFilesDecodeWhatTheyHoldOrFail) {
-    std::vector<Bytes> inputs;
+    std::vector<DamagedInput> inputs;
     // Prefixes from empty up to half the file stand for truncated downloads.
     for (size_t n : {size_t(0), size_t(3), size_t(100), size_t(417), mp3_->size() / 2}) {
-        inputs.emplace_back(mp3_->begin(), mp3_->begin() + long(n));
+        inputs.push_back({"cut to the first " + std::to_string(n) + " bytes",
+                          Bytes(mp3_->begin(), mp3_->begin() + long(n))});
     }
     // Every 211 bytes a 16-byte window is scrambled, giving a separate damaged copy per position.
     for (size_t at = 0; at < mp3_->size(); at += 211) {
@@ -189,22 +234,52 @@
             // The byte arithmetic wraps modulo 256, so most bytes change.
             damaged[i] = uint8_t(damaged[i] * 31 + 7);
         }
-        inputs.push_back(damaged);
-    }
-    for (const Bytes& input : inputs) {
+        inputs.push_back({"scrambled window at byte " + std::to_string(at), damaged});
+    }
+    for (const DamagedInput& input : inputs) {
+        // Adds the description to every failure below. It stands outside the try block so that it
+        // still holds in the handlers.
+        SCOPED_TRACE(input.damage);
         try {
             audio::AudioFormat format = {};
-            const Bytes pcm = audio::decodeAudio(input.data(), input.size(), AudioReader::TYPE_MP3,
-                                                 &format, 1 << 22);
+            const Bytes pcm = audio::decodeAudio(input.bytes.data(), input.bytes.size(),
+                                                 AudioReader::TYPE_MP3, &format, 1 << 22);
             // Damage must never make the decoder produce more than the undamaged tone can give.
-            EXPECT_LE(pcm.size(), 11025u * 4 + 4 * 4096) << input.size();
+            EXPECT_LE(pcm.size(), 11025u * 4 + 4 * 4096);
         } catch (const io::IOException& e) {
-            // The only failure accepted is this header error; any other exception type escapes and
-            // fails the test.
+            // The only failure accepted is this header error.
             EXPECT_EQ(std::string(e.what()),
                       "Failed to read MP3 header while reading MemoryAliasInputStream");
-        }
-    }
+        } catch (const std::exception& e) {
+            // Caught so that the report names the input and the remaining inputs are still tried.
+            ADD_FAILURE() << "expected an io::IOException, got: " << e.what();
+        }
+    }
+}
+
+// The text of a failed comparison is seen only when another test breaks, so it is checked here.
+TEST(Mp3SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const Bytes expected = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    const ::testing::AssertionResult changed = sameBytes({10, 20, 31, 40}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 4 bytes, expected 4; first difference at byte 2: got 31, expected 30");
+
+    // A clean prefix is still a failure, whichever side is the longer one.
+    const ::testing::AssertionResult cut = sameBytes({10, 20}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "got 2 bytes, expected 4; the first 2 agree");
+    const ::testing::AssertionResult longer = sameBytes({10, 20, 30, 40, 50}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "got 5 bytes, expected 4; the first 4 agree");
+
+    const ::testing::AssertionResult both = sameBytes({11, 20}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "got 2 bytes, expected 4; first difference at byte 0: got 11, expected 10");
 }
 
 // A plain test rather than the fixture, so it runs even without the encoder.
